Rewrite how the cutscene path text is put together, keeping its output byte for byte the same. Today a comma follows each number, and the end of a path goes back and overwrites the last comma with a semicolon, with a fallback for a case that cannot arise. The key count overrides are also picked by bare numbers that must agree with the order of the calls, and a wrong number compiles silently. Separators should be right when they are first written, and each path should be matched to its override by name, so that the format is easier to follow and safer to extend.

The format itself is simple: a path is a key count, then the fields of its keys, separated by commas and closed by a semicolon. The present code reaches it indirectly. Value appends a number and always a comma after it, so a path that has just been written ends in a comma that does not belong there. EndPath then looks at the last character of the string and replaces that comma with the semicolon.

That makes Value and EndPath depend on each other in a way that neither signature shows. Value writes a character that is wrong for the last number of a path, and it relies on EndPath to repair it. EndPath also has an else branch that appends the semicolon when the text is empty or does not end in a comma. The path lambda always writes the key count through Value before it calls EndPath, so the last character is always a comma at that point and the branch never runs. A reader still has to work that out.

The fact that makes this avoidable is already in the path lambda: the count comes first even for a path without keys. So each path has exactly one number that needs no separator before it, and it is always the same one. Every later number in the path follows another number. If the comma goes in front of those later numbers, it is correct as soon as it is written, and ending the path is a plain append of the semicolon and the newline.

I therefore split the job in two. Number does the to_chars conversion and appends the digits alone, and Value appends a comma and then calls Number. The path lambda uses Number for the count, while the key writers go on calling Value exactly as they do now. EndPath has no work left that justifies a function, so the lambda appends ";\n" itself.

A small writer class with a flag for whether the path has started would also work, but it would hold state for something the structure already tells us. The count is always first, so the choice between Number and Value is known where the code is written, and no run-time check is needed. Keeping free functions that take the string also leaves the scalar and vector lambdas untouched.

The second weakness is in the four calls at the bottom. Each passes a path and an element of paths.keyCounts chosen by a literal from 0 to 3, and a comment asks the maintainer to keep the two in step. All four elements have the same type, so swapping two of them compiles. It also gives correct text as long as no override is set, because value_or then falls back to the real key count. Only a fixture that sets an override would reveal the mistake.

I give the positions names in a PathIndex enumeration and pass the name to the path lambda, which looks up the override itself. A call then reads path(kFovPath, paths.fov, scalar), and a mismatch between the name and the member is plain to see. I also assert at compile time that keyCounts has as many elements as the enumeration has paths. That catches a change in the number of paths on one side only. It does not check the order, so the comment on the enumeration states that the order is shared. The order in the file still follows the order of the calls, and the comment there keeps saying so.

Take a field of view path with two still keys, a value of 70 at time 0 and the same at time 5. The present code builds "2,0,70,70,70,5,70,70,70," and then turns the final comma into a semicolon before adding the newline. The new code writes "2", then ",0", ",70" and so on up to the last ",70", and then appends ";\n". Both give "2,0,70,70,70,5,70,70,70;" and a newline, but the new code never holds a character that has to be replaced.

The shortest path is the case to be careful with. A roll path without keys and without an override is "0," today until EndPath makes it "0;". With the new lines it is "0" from Number, then the loop does nothing, and the append gives "0;" directly. If the roll override is 3, both versions give "3;", since the override replaces only the count and not the keys. The comma rule holds here precisely because the count never goes through Value.

The output has to stay identical because other code reads it. The camera and director tests load this text, the cutscene archive writer stores it, and the fuzz seed tool saves it as corpus entries, including one without the final byte 0. The terminate handling is not involved in either problem, so I leave it alone. The conversion to digits also stays as it is, with the same buffer and the same to_chars call, so no number changes its spelling.

A test worth having compares the whole string rather than parsing it back, since a lenient parser could hide a stray separator. It should cover a path with several keys, an empty path, and a fixture with a different override for each of the four paths. The last one pins the link between name and position, which the compile-time check does not cover. For the includes, I need cstddef for the enumeration's underlying type and tuple for std::tuple_size_v.

@@ -1,34 +1,48 @@
 /*
- * Builds the path text by appending to one string. Value writes a number and a comma, Point three
- * of them, and EndPath turns the last comma into the path's end mark. WriteCutscenePathText runs
- * the four paths through one shared lambda that takes the key writer as an argument, and
- * StillCutscenePaths makes fixtures to feed it.
+ * Builds the path text by appending to one string. Number writes a number alone, which is how the
+ * key count starts a path; Value writes a comma and a number, and Point three of them. So each
+ * character is final once written, and a path ends by appending its end mark.
+ * WriteCutscenePathText runs the four paths through one shared lambda that takes the path's index
+ * and the key writer as arguments, and StillCutscenePaths makes fixtures to feed it.
  */
 #include "support/CutscenePathWriter.h"
 
 #include <charconv>
+#include <cstddef>
+#include <tuple>
 
 namespace test {
 
 namespace {
 
-void Value(std::string& text, float value)
+// The paths in the order of the file, which is also the order of CutscenePathsFixture::keyCounts.
+enum PathIndex : std::size_t
+{
+    kFovPath,
+    kRollPath,
+    kPositionPath,
+    kLookAtPath,
+    kPathCount
+};
+
+static_assert(std::tuple_size_v<decltype(CutscenePathsFixture::keyCounts)> == kPathCount,
+              "every path needs its own entry in keyCounts");
+
+// A number without a separator, as the key count at the start of a path.
+void Number(std::string& text, float value)
 {
     char buffer[32];
     // Without a precision, to_chars gives the shortest text that reads back as the same float,
     // whatever the locale; 32 characters hold any float.
     const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
     text.append(buffer, result.ptr);
-    text += ',';
 }
 
-// The last "," of a path becomes its ";".
-void EndPath(std::string& text)
+// A number after the key count, with the "," that separates it from the number before.
+void Value(std::string& text, float value)
 {
-    if (!text.empty() && text.back() == ',')
-        text.back() = ';';
-    else
-        text += ';';
+    text += ',';
+    Number(text, value);
 }
 
 void Point(std::string& text, const std::array<float, 3>& point)
@@ -52,14 +66,14 @@
 std::string WriteCutscenePathText(const CutscenePathsFixture& paths, bool terminate)
 {
     std::string text;
-    const auto path = [&text](const auto& keys, const std::optional<float>& count, auto writeKey) {
+    const auto path = [&text, &paths](PathIndex index, const auto& keys, auto writeKey) {
         // The count comes first even for a path without keys, which becomes "0;" unless another
-        // count is set.
-        Value(text, count.value_or(static_cast<float>(keys.size())));
+        // count is set. So it alone has no "," before it.
+        const std::optional<float>& count = paths.keyCounts[index];
+        Number(text, count.value_or(static_cast<float>(keys.size())));
         for (const auto& key : keys)
             writeKey(key);
-        EndPath(text);
-        text += '\n';
+        text += ";\n";
     };
     const auto scalar = [&text](const CutsceneScalarKey& key) {
         for (float value : {key.time, key.value, key.towardPrevious, key.towardNext})
@@ -71,12 +85,11 @@
         for (const std::array<float, 3>* point : {&key.point, &key.towardPrevious, &key.towardNext})
             Point(text, *point);
     };
-    // The order of these calls is the order in the file, and each index into keyCounts must match
-    // it.
-    path(paths.fov, paths.keyCounts[0], scalar);
-    path(paths.roll, paths.keyCounts[1], scalar);
-    path(paths.position, paths.keyCounts[2], vector);
-    path(paths.lookAt, paths.keyCounts[3], vector);
+    // The order of these calls is the order in the file; the index only selects the key count.
+    path(kFovPath, paths.fov, scalar);
+    path(kRollPath, paths.roll, scalar);
+    path(kPositionPath, paths.position, vector);
+    path(kLookAtPath, paths.lookAt, vector);
     if (terminate)
         text += '\0';
     // A final byte 0 counts in the string's size, so write the text by its size, not as a C
